The fit menu tests compare the menu's check marks in full only once, as they stand at start-up. After that, a menu that marks the wrong fit or the wrong pad ground can pass, even though the marks tell the user what is in force. Please have the tests check the complete set of marks after each fit and each ground is chosen, and check that Shift+F10 shows the same items as a right click. They should also cover leaving the menu with Escape, which must choose nothing, leave the preview as it is and not close the window.

The suite is good at checking what a choice draws and weak at checking what the menu says about that choice. The crop test spells out all eight entries, but only for the first menu, with 拉伸 and 白色 checked. The blurred ground test checks the item count and two of the marks. The ground loop calls `chooseFromMenu` and throws away the items it returns, and the Shift+F10 test asks only that the returned list is not empty.

The marks deserve better than that. As I know the program, `previewMenuItemChecked` answers whether an item is the window's choice now, so the marks are the menu's second job next to carrying a choice to the core. The drawing and the marks can go wrong independently: the right square can be painted while the host checks the wrong action.

A concrete case shows the hole. Suppose a pad is on, 黑色 is chosen, and the menu keeps 白色 checked. Today the loop reads 0x000000 at the points (4, 4), (12, 4) and (4, 412), finds the red and blue halves between the bands, and passes. With the menu read again after the choice, the expected list has 白色 unchecked and 黑色 checked, the shown list has them the other way round, and the comparison fails and prints both lists.

To read the menu again I need a way to open it without choosing anything. The present helper cannot do that: counting the items, pressing Down and pressing Return all sit inside the timer callback that waits for the popup. If the text is not found, it still presses Down once per item and then Return, so passing a made-up text would choose something rather than nothing.

I therefore separate waiting for the menu from working it. `workMenu` keeps the polling timer, the noting of items and the safety close for a menu deaf to the keys, and it takes a callable that receives the open `QMenu`. Choosing becomes one such callable and leaving becomes another. A second copy of the polling code just for Escape would be shorter to write, but it would duplicate the part that keeps a failing test from hanging.

Choosing has to press exactly the keys it presses now. For 裁剪 that is two Downs and Return; for 模糊 it is seven Downs and Return, because the separator is skipped. The count in the new callable skips separators and stops at the match, which gives the same two numbers. A text that is absent still yields one Down per real item, as before.

The overload that takes a text and an opening function stays with its signature, so the helper for keyboard opening needs no change. The right click itself moves into a small function of its own, because both choosing and looking need it, and it still goes through the window handle at the middle of the preview.

Looking at the menu presses Down once and then Escape. The Down matters: it highlights the first entry, 拉伸, so the test covers leaving a menu with an item already highlighted, which is the more demanding case. If the host mistook that for a choice, a crop would turn into a stretch, and both the picture and the marks would show it.

Escape has another meaning in this program, because the main window closes on it. A user who backs out of the menu must not lose the window. `MainWindow` offers `closing()`, so the new Escape case can state that directly. It also drags the crop to its edge first, so that the preview differs from a fresh crop unless the focus already lies there, and then compares the whole client image before and after.

For the expected lists I want one builder, `menuMarking`, that takes the fit and the ground in force and returns the three fits, the separator and the four grounds with exactly those two checked. Writing the eight entries out at each use would bury the only two facts that vary. The crop test can use it for its first menu with 拉伸 and 白色, which is the same list it holds literally today.

I avoid relying on the choices of a fresh start anywhere but in the crop test, which already relies on them. In the ground loop the marks are read after each choice, so the expected ground is always the one just chosen. In the blurred ground test I keep the existing size and mark checks and read the menu once more afterwards, expecting 留白 and 模糊.

The Shift+F10 test changes in kind. Instead of asking whether some menu opened, it first looks at the menu by right click and then requires the keyboard's menu to show equal items, once at the beginning and once with the pad on. Two empty lists would also be equal, so I assert that each right-click list is not empty. That keeps the strength of the present check.

One combination is still untested: what happens to the ground while the fit changes. I set a pad with 黑色, then choose 裁剪, 拉伸 and 留白 in turn, and expect 黑色 to stay checked throughout. The first menu already marks a ground while the picture is stretched, so the two choices are probably held independently. Ending on 留白 lets the test also read 0x000000 at (4, 4), which proves that the mark and the band agree.

The extra menus cost little, since the timer polls every 10 milliseconds and stops as soon as a popup shows. I leave the wheel and the double click alone, because they do not pass through the menu. The comment at the head needs to mention Escape and the marks, as it describes how a user works the menu and what these tests are for.

@@ -1,8 +1,9 @@
 // The preview's fit menu on the real widget, as a user works it: a right
-// click opens it, the arrow keys and Return choose, and in a crop the
-// left button drags the picture, the wheel takes a closer square and a
-// double click goes back to the focus. What each choice draws is the
-// core's to test; these check that the Qt host carries each one there.
+// click opens it, the arrow keys and Return choose, Escape leaves it, and
+// in a crop the left button drags the picture, the wheel takes a closer
+// square and a double click goes back to the focus. What each choice draws
+// is the core's to test; these check that the Qt host carries each one
+// there and that the menu marks it.
 
 #include <QApplication>
 #include <QMenu>
@@ -57,29 +58,38 @@
     *out << '"' << item.text.toStdString() << '"' << (item.checked ? " checked" : "");
 }
 
-// Opens the menu with open; once it shows, notes its items and chooses
-// the one with the text by the arrow keys and Return. The items as they
-// showed; none when no menu opened.
-std::vector<ShownItem> chooseFromMenu(const QString& choice, const std::function<void()>& open) {
+// The menu as it shows while the fit and the ground are the choices: the
+// fits, then the grounds of a pad, with one of each checked.
+std::vector<ShownItem> menuMarking(const QString& fit, const QString& ground) {
+    std::vector<ShownItem> items;
+    for (const QString& text : {QStringLiteral("拉伸"), QStringLiteral("裁剪"), QStringLiteral("留白")}) {
+        items.push_back({text, text == fit});
+    }
+    items.push_back({QString(), false});
+    for (const QString& text : {QStringLiteral("白色"), QStringLiteral("黑色"), QStringLiteral("透明"),
+                                QStringLiteral("模糊")}) {
+        items.push_back({text, text == ground});
+    }
+    return items;
+}
+
+// Opens the menu with open; once it shows, notes its items and hands it to
+// work, which presses the keys that end it. The items as they showed; none
+// when no menu opened.
+std::vector<ShownItem> workMenu(const std::function<void()>& open, const std::function<void(QMenu&)>& work) {
     std::vector<ShownItem> items;
     // Polls for the menu, which some ways of opening it show only after
     // events already waiting; a menu that never opens leaves no poll behind.
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, &items, &choice] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &items, &work] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
         poll.stop();
-        int downs = 0;
-        bool found = false;
         for (const QAction* action : menu->actions()) {
             items.push_back({action->isSeparator() ? QString() : action->text(), action->isChecked()});
-            if (found || action->isSeparator()) continue;
-            ++downs;
-            found = action->text() == choice;
-        }
-        for (int i = 0; i < downs; ++i) QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        }
+        work(*menu);
         if (menu->isVisible()) menu->close();  // a menu deaf to the keys fails the test, not hangs it
     });
     poll.start();
@@ -87,13 +97,40 @@
     return items;
 }
 
-// Chooses from the menu that a right click on the middle of the preview
-// opens through its window, as the mouse does.
+// Opens the menu with open and chooses the item with the text by the arrow
+// keys and Return.
+std::vector<ShownItem> chooseFromMenu(const QString& choice, const std::function<void()>& open) {
+    return workMenu(open, [&choice](QMenu& menu) {
+        int downs = 0;
+        for (const QAction* action : menu.actions()) {
+            if (action->isSeparator()) continue;
+            ++downs;
+            if (action->text() == choice) break;
+        }
+        for (int i = 0; i < downs; ++i) QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+}
+
+// A right click on the middle of the preview through its window, as the
+// mouse does.
+void rightClickPreview(RunningProgram& program) {
+    QWidget& box = preview(program);
+    QTest::mouseClick(box.window()->windowHandle(), Qt::RightButton, {},
+                      box.mapTo(box.window(), QPoint(middle, middle)));
+}
+
+// Chooses from the menu that a right click on the preview opens.
 std::vector<ShownItem> chooseFromMenu(RunningProgram& program, const QString& choice) {
-    QWidget& box = preview(program);
-    return chooseFromMenu(choice, [&box] {
-        QTest::mouseClick(box.window()->windowHandle(), Qt::RightButton, {},
-                          box.mapTo(box.window(), QPoint(middle, middle)));
+    return chooseFromMenu(choice, [&program] { rightClickPreview(program); });
+}
+
+// Opens the menu by a right click and leaves it with Escape while its first
+// item is highlighted, so nothing is chosen.
+std::vector<ShownItem> lookAtMenu(RunningProgram& program) {
+    return workMenu([&program] { rightClickPreview(program); }, [](QMenu& menu) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Escape);
     });
 }
 
@@ -144,14 +181,10 @@
         PictureFolder folder;
         dropHalves(program, folder);
 
-        // The fits, then the grounds of a pad, with the choices of a start checked.
-        const std::vector<ShownItem> expected = {
-            {QStringLiteral("拉伸"), true},  {QStringLiteral("裁剪"), false}, {QStringLiteral("留白"), false},
-            {QString(), false},
-            {QStringLiteral("白色"), true},  {QStringLiteral("黑色"), false}, {QStringLiteral("透明"), false},
-            {QStringLiteral("模糊"), false},
-        };
-        EXPECT_EQ(chooseFromMenu(program, QStringLiteral("裁剪")), expected);
+        // The choices of a start are checked first, then the crop.
+        EXPECT_EQ(chooseFromMenu(program, QStringLiteral("裁剪")),
+                  menuMarking(QStringLiteral("拉伸"), QStringLiteral("白色")));
+        EXPECT_EQ(lookAtMenu(program), menuMarking(QStringLiteral("裁剪"), QStringLiteral("白色")));
         const QImage atFocus = program.previewClient();
         // The crop fills the square.
         EXPECT_NE(rgbAt(atFocus, 0, 0), previewGreen);
@@ -188,9 +221,14 @@
     runProgram([](RunningProgram& program) {
         PictureFolder folder;
         dropHalves(program, folder);
-        EXPECT_FALSE(chooseFromMenuByKeys(program, QStringLiteral("留白"), Qt::Key_F10, Qt::ShiftModifier).empty());
+        // The keys open the menu that a right click opens, marks included.
+        const std::vector<ShownItem> atFirst = lookAtMenu(program);
+        ASSERT_FALSE(atFirst.empty());
+        EXPECT_EQ(chooseFromMenuByKeys(program, QStringLiteral("留白"), Qt::Key_F10, Qt::ShiftModifier), atFirst);
         EXPECT_EQ(rgbAt(program.previewClient(), 4, 4), white);  // a pad's band
-        EXPECT_FALSE(chooseFromMenuByKeys(program, QStringLiteral("裁剪"), Qt::Key_F10, Qt::ShiftModifier).empty());
+        const std::vector<ShownItem> inPad = lookAtMenu(program);
+        ASSERT_FALSE(inPad.empty());
+        EXPECT_EQ(chooseFromMenuByKeys(program, QStringLiteral("裁剪"), Qt::Key_F10, Qt::ShiftModifier), inPad);
         EXPECT_NE(rgbAt(program.previewClient(), 4, 4), white);  // the crop fills the square
     });
 }
@@ -217,6 +255,7 @@
         for (const Case& each : cases) {
             SCOPED_TRACE(each.ground.toStdString());
             chooseFromMenu(program, each.ground);
+            EXPECT_EQ(lookAtMenu(program), menuMarking(QStringLiteral("留白"), each.ground));
             const QImage client = program.previewClient();
             EXPECT_EQ(rgbAt(client, 4, 4), each.firstCheck);
             EXPECT_EQ(rgbAt(client, 12, 4), each.secondCheck);
@@ -237,6 +276,7 @@
         ASSERT_EQ(grounds.size(), 8u);
         EXPECT_FALSE(grounds[0].checked);  // 拉伸
         EXPECT_TRUE(grounds[2].checked);   // 留白, as chosen
+        EXPECT_EQ(lookAtMenu(program), menuMarking(QStringLiteral("留白"), QStringLiteral("模糊")));
 
         const QImage client = program.previewClient();
         for (const int y : {4, 412}) {
@@ -253,4 +293,37 @@
     });
 }
 
+TEST(QtFitMenu, TheMenuMarksEachFitChosenAndKeepsTheGround) {
+    runProgram([](RunningProgram& program) {
+        PictureFolder folder;
+        dropHalves(program, folder);
+        chooseFromMenu(program, QStringLiteral("留白"));
+        chooseFromMenu(program, QStringLiteral("黑色"));
+        for (const QString& fit : {QStringLiteral("裁剪"), QStringLiteral("拉伸"), QStringLiteral("留白")}) {
+            SCOPED_TRACE(fit.toStdString());
+            chooseFromMenu(program, fit);
+            EXPECT_EQ(lookAtMenu(program), menuMarking(fit, QStringLiteral("黑色")));
+        }
+        // Back in the pad, the band has the ground that the menu marks.
+        EXPECT_EQ(rgbAt(program.previewClient(), 4, 4), 0x000000u);
+    });
+}
+
+// Escape closes the main window too, but not while the menu takes it.
+TEST(QtFitMenu, AMenuLeftWithEscapeChangesNothing) {
+    runProgram([](RunningProgram& program) {
+        PictureFolder folder;
+        dropHalves(program, folder);
+        chooseFromMenu(program, QStringLiteral("裁剪"));
+        dragPicture(program, 400);
+        const QImage dragged = program.previewClient();
+
+        const std::vector<ShownItem> marks = lookAtMenu(program);
+        ASSERT_FALSE(marks.empty());
+        EXPECT_FALSE(program.window().closing());
+        EXPECT_TRUE(program.previewClient() == dragged) << "leaving the menu changed the crop";
+        EXPECT_EQ(lookAtMenu(program), marks);
+    });
+}
+
 }  // namespace
